The KPTI sync can misjudge the peer's answer. It reads the response file once, as soon as a file exists, so an answer still being written counts as a web API failure and the sync fails. A file left by an earlier process with the same pid is taken as the peer's confirmation. A half-written answer should be awaited within the present time limit, and a leftover should not count; if it can't be cleared, fail before asking the peer. Text that never becomes a JSON object may use up the wait and should be logged as incomplete.

UPDTSetRemoteKPTI has to decide one thing: did the peer confirm the setting? Today it waits in a loop until VLIBCFileIsRegular returns 1 for the response path, then opens the file, reads it once and passes the text to WebApiSucceeded. The return value of the function rests on that single read, and I see two ways in which it can be wrong.

The first is timing. The loop ends when a regular file exists, which says nothing about whether its text is complete. The messenger probably creates the file and then writes to it, so there is a moment at which the file is empty or holds only the start of the answer. If the read falls into that moment, the text does not parse, WebApiSucceeded returns false, and the function logs "WebAPI failure" and returns 0 although the peer may have accepted the setting.

Take the file at the moment when it holds {"success":tr and nothing more. Under the present lines json_tokener_parse gives null, WebApiSucceeded gives false and the result is 0, with many of the 42 tests possibly still unused. Under the new lines the same look gives PeerAnswer::kPartial, the loop sleeps 250000 microseconds and looks again. Once the file holds {"success":true}, the result is kConfirmed and the function returns 1.

The second is staleness. The response name depends only on the pid, and the function does not clear the path before it waits. Pids are reused, so a file from an earlier run can already be there. With pid 4321 and a leftover /tmp/ha/ha.webapi.return.4321 that holds {"success":true}, the present loop ends on its first test and the function returns 1 without any answer from the peer to this request. That is the worse error, because the update then starts on a confirmation that was never given.

For staleness I unlink the response path before the request is formatted and sent. The position matters: unlinking after the send could delete a fast and genuine answer. This is why the path is now built right after the pid is taken rather than after the message has gone out. ENOENT is the normal result and counts as success, also when the directory does not exist yet. Any other unlink error makes the function log the reason and return 0, since a file that I cannot remove could not be told apart from the new answer. In that case the peer is never asked.

I considered comparing the file's modification time with the time of the request instead of deleting it. That would depend on clock steps and on timestamp granularity, and it would still need a rule for equal times. Removing the leftover needs no such rule. I also leave the answer in place after reading it, because the "WebAPI failure" line names that path and someone who follows the log may want to open it.

For timing, the question is how to recognise a complete answer. Waiting until the file size is stable for one interval would delay every good answer by another turn, and a slow writer could still defeat it. The format already gives the signal: an object cut anywhere before its closing brace does not parse. So "the text parses and its root is an object" is a sufficient test, and it is the same condition that WebApiSucceeded already requires before it looks at "success".

Because three places now need that condition, I put it into ParseAnswer, which returns the root object or null. KPTIParseSetting and WebApiSucceeded both use it, and so does the wait. KPTIParseSetting keeps its checks of "data" and of the boolean member, so every text that gives -1 today still gives -1. WebApiSucceeded gives the same result as before for any text, which matters because the fuzz target calls both functions on the same buffer. The check of "success" itself moves to AnswerSucceeded, so that the wait can use the tree it has already parsed.

One look at the file now has five possible outcomes, and a boolean cannot carry them, hence the enum PeerAnswer. Missing and partial mean that another look makes sense. Confirmed, refused and unreadable are final. A complete {"success":false} therefore still fails on the first look that sees it, without using the rest of the wait, and it still logs "WebAPI failure" with the path.

Open and read failures stay final, as they are today. VLIBCFixedFileOpen refuses a file that is not trusted, and asking again would only repeat the refusal, so I keep that call, its O_RDONLY flag and its comment. The two messages for these failures also keep their text. A path that is not a regular file still counts as no answer yet and is tested again on the next turn.

The time limit does not grow by more than the cost of the extra reads. kResponseTests stays 42 and kResponseInterval stays 250000 microseconds, so there are at most 41 pauses, a little over ten seconds. What changes is that a partial answer uses up those tests in the same way as a missing file does. The header promises a wait of about ten seconds at most, and that remains true.

There is one cost that I accept. If the peer delivers finished text that is not a JSON object, for example a plain error line or an array, the present code fails at once, while the new code cannot tell it from an unfinished answer and waits until the tests run out. The result is still 0, only later, and the log says "Incomplete response" instead of "WebAPI failure". If no file ever appears, the message is still "No response".

Reopening the file on each turn is deliberate. The alternative is to keep one stream open and read on from its position, but a messenger that replaces the file by a rename would then leave us reading the old inode forever. The answer is small, so reading it from the start on each turn costs little. The descriptor, the buffer and the JSON tree have scoped owners within a single look, so nothing accumulates over the 42 turns.

The tests worth having go through UPDTSetRemoteKPTI with a fake HA tool and messenger. One messenger writes {"success":tr, pauses for half a second and then completes the text, and the result must be 1. Another writes nothing while a confirming file for the current pid is already present, and the result must be 0. A third writes {"success":false}, and the call must return 0 well before the limit. Existing checks of WebApiSucceeded and KPTIParseSetting should pass unchanged, and a cut object is a useful extra input for both.

@@ -4,13 +4,17 @@
 //
 // The local setting comes from the web API; the peer is asked through a
 // cluster message ("API_REQ ") and its HA software delivers the web API's
-// answer back as "/tmp/ha/ha.webapi.return.<our pid>".
+// answer back as "/tmp/ha/ha.webapi.return.<our pid>". That file can be seen
+// before its text is complete, and an earlier process with the same pid can
+// have left one behind: the first is waited out, the second is removed before
+// the peer is asked.
 #include "hooks/hook_kpti_sync.h"
 
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,8 @@
     "enable_spectre_meltdown_mitigation=%s";
 constexpr char kResponseFmt[] = "/tmp/ha/ha.webapi.return.%d";
 constexpr int kHostNameSize = 1024;
+// The response file is looked at up to 42 times with a pause of 250 ms in between, so the last look
+// comes after 41 pauses, a little over ten seconds. A missing and an incomplete answer share them.
 constexpr int kResponseTests = 42;
 constexpr useconds_t kResponseInterval = 250000;
 
@@ -52,6 +58,31 @@
 const char* HAToolPath() { return UPDTHAPackageLayout() ? kHAPackageToolLink : kHABuiltinTool; }
 const char* HAMessengerPath() {
     return UPDTHAPackageLayout() ? kHAPackageMessenger : kHABuiltinMessenger;
+}
+
+// What one look at the response file found.
+enum class PeerAnswer {
+    kMissing,     // no regular file at the path yet
+    kPartial,     // a file whose text is not a whole JSON object (yet)
+    kConfirmed,   // a whole answer with "success" true
+    kRefused,     // a whole answer without "success" true
+    kUnreadable,  // a file that cannot be opened or read (logged)
+};
+
+// The root object of a web API answer, or null when the text is not a whole JSON object. An object
+// cut anywhere before its closing brace does not parse, so null also stands for an answer that is
+// still being written.
+UniqueJson ParseAnswer(const char* szJson) {
+    UniqueJson root(json_tokener_parse(szJson));
+    if (root && !json_object_is_type(root.get(), json_type_object)) root.reset();
+    return root;
+}
+
+// True when "success" of the answer's root object is the boolean true.
+bool AnswerSucceeded(json_object* root) {
+    json_object* success = nullptr;
+    return json_object_object_get_ex(root, "success", &success) &&
+           json_object_is_type(success, json_type_boolean) && json_object_get_boolean(success);
 }
 
 }  // namespace
@@ -61,11 +92,10 @@
 // the value is a string. UniqueJson frees the tree on every return, and *pblEnable is written only
 // on success.
 int KPTIParseSetting(const char* szJson, bool* pblEnable) {
-    UniqueJson root(json_tokener_parse(szJson));
+    const UniqueJson root = ParseAnswer(szJson);
     json_object* data = nullptr;
     json_object* value = nullptr;
-    if (!root || !json_object_is_type(root.get(), json_type_object) ||
-        !json_object_object_get_ex(root.get(), "data", &data) ||
+    if (!root || !json_object_object_get_ex(root.get(), "data", &data) ||
         !json_object_is_type(data, json_type_object) ||
         !json_object_object_get_ex(data, kKPTIMember, &value) ||
         !json_object_is_type(value, json_type_boolean)) {
@@ -76,12 +106,9 @@
 }
 
 bool WebApiSucceeded(const char* szJson) {
-    // Text that does not parse leaves root null, which gives false.
-    UniqueJson root(json_tokener_parse(szJson));
-    json_object* success = nullptr;
-    return root && json_object_is_type(root.get(), json_type_object) &&
-           json_object_object_get_ex(root.get(), "success", &success) &&
-           json_object_is_type(success, json_type_boolean) && json_object_get_boolean(success);
+    // Text that is not a whole JSON object leaves root null, which gives false.
+    const UniqueJson root = ParseAnswer(szJson);
+    return root && AnswerSucceeded(root.get());
 }
 
 int UPDTFormatBounded(char (&buf)[kKPTIBufSize], const char* fmt, ...) {
@@ -142,6 +169,62 @@
     return len + 1;
 }
 
+namespace {
+
+// Removes what an earlier process with the same pid left at the response path, so that a file found
+// there after the request is the answer to it. Finding nothing to remove is the normal case. False
+// (logged) when something is there and stays.
+bool RemoveOldResponse(const char* szResponse) {
+    if (::unlink(szResponse) == 0) {
+        VLOG(LOG_ERR, "Removed old response: %s", szResponse);
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    VLOG(LOG_ERR, "Can't remove old response: %s: %m", szResponse);
+    return false;
+}
+
+// Looks at the response file once. The file is opened anew and read from its start on every look,
+// so text added since the last look, or a file renamed over the path, is seen.
+PeerAnswer LookForAnswer(const char* szResponse) {
+    if (VLIBCFileIsRegular(szResponse) != 1) return PeerAnswer::kMissing;
+
+    // Written by the messenger into a shared directory: a link, FIFO or
+    // another user's file there is never read.
+    UniqueFd fd(VLIBCFixedFileOpen(szResponse, O_RDONLY));
+    // The descriptor passes to the FILE only when fdopen succeeds; otherwise UniqueFd still
+    // closes it.
+    UniqueFile fp(fd ? ::fdopen(fd.get(), "r") : nullptr);
+    if (!fp) {
+        VLOG(LOG_ERR, "Can't open remote response file: %s", szResponse);
+        return PeerAnswer::kUnreadable;
+    }
+    (void)fd.release();
+
+    char* szContent = nullptr;
+    if (UPDTReadStreamAll(fp.get(), &szContent) == 0) {
+        VLOG(LOG_ERR, "Can't read remote response: %s", szResponse);
+        return PeerAnswer::kUnreadable;
+    }
+    const UniqueBuf content(szContent);
+    const UniqueJson root = ParseAnswer(content.get());
+    if (!root) return PeerAnswer::kPartial;
+    return AnswerSucceeded(root.get()) ? PeerAnswer::kConfirmed : PeerAnswer::kRefused;
+}
+
+// Looks for the peer's answer until a look is final or the tests run out. kMissing and kPartial are
+// returned only in the second case.
+PeerAnswer WaitForAnswer(const char* szResponse) {
+    for (int test = 1;; ++test) {
+        const PeerAnswer answer = LookForAnswer(szResponse);
+        const bool blPending = answer == PeerAnswer::kMissing || answer == PeerAnswer::kPartial;
+        if (!blPending || test == kResponseTests) return answer;
+        usleep(kResponseInterval);
+    }
+}
+
+}  // namespace
+
 int UPDTSetRemoteKPTI(bool blEnable) {
     // Both paths are chosen once, from the same layout test, before anything is sent.
     const char* szTool = HAToolPath();
@@ -166,6 +249,14 @@
     // The same pid goes into the request and into the response file's name, which pairs the peer's
     // answer with this process.
     const int pid = static_cast<int>(getpid());
+    char szResponse[kKPTIBufSize] = {};
+    if (UPDTFormatBounded(szResponse, kResponseFmt, pid) < 0) {
+        VLOG(LOG_ERR, "Buffer too small");
+        return 0;
+    }
+    // Before the request goes out: afterwards the file could already be the peer's answer.
+    if (!RemoveOldResponse(szResponse)) return 0;
+
     char szRequest[kKPTIBufSize] = {};
     if (UPDTFormatBounded(szRequest, kRequestFmt, pid, blEnable ? "true" : "false") < 0) {
         VLOG(LOG_ERR, "Buffer too small");
@@ -177,46 +268,22 @@
         return 0;
     }
 
-    char szResponse[kKPTIBufSize] = {};
-    if (UPDTFormatBounded(szResponse, kResponseFmt, pid) < 0) {
-        VLOG(LOG_ERR, "Buffer too small");
-        return 0;
-    }
-    for (int test = 1;; ++test) {
-        // Only a regular file ends the wait; anything else at that path is tested again on the
-        // next turn.
-        if (VLIBCFileIsRegular(szResponse) == 1) break;
-        if (test == kResponseTests) {
+    // Returns 1 only when the peer's web API answer has "success" set to true.
+    switch (WaitForAnswer(szResponse)) {
+        case PeerAnswer::kConfirmed:
+            return 1;
+        case PeerAnswer::kRefused:
+            VLOG(LOG_ERR, "WebAPI failure: %s", szResponse);
+            break;
+        case PeerAnswer::kMissing:
             VLOG(LOG_ERR, "No response: %s", szResponse);
-            return 0;
-        }
-        usleep(kResponseInterval);
-    }
-
-    char* szContent = nullptr;
-    {
-        // Written by the messenger into a shared directory: a link, FIFO or
-        // another user's file there is never read.
-        UniqueFd fd(VLIBCFixedFileOpen(szResponse, O_RDONLY));
-        // The descriptor passes to the FILE only when fdopen succeeds; otherwise UniqueFd still
-        // closes it.
-        UniqueFile fp(fd ? ::fdopen(fd.get(), "r") : nullptr);
-        if (fp) (void)fd.release();
-        if (!fp) {
-            VLOG(LOG_ERR, "Can't open remote response file: %s", szResponse);
-            return 0;
-        }
-        if (UPDTReadStreamAll(fp.get(), &szContent) == 0) {
-            VLOG(LOG_ERR, "Can't read remote response: %s", szResponse);
-            return 0;
-        }
-    }
-    // The response file is closed when the block above ends; the text lives on in content and is
-    // freed on either return below.
-    UniqueBuf content(szContent);
-    // Returns 1 only when the peer's web API answer has "success" set to true.
-    if (WebApiSucceeded(content.get())) return 1;
-    VLOG(LOG_ERR, "WebAPI failure: %s", szResponse);
+            break;
+        case PeerAnswer::kPartial:
+            VLOG(LOG_ERR, "Incomplete response: %s", szResponse);
+            break;
+        case PeerAnswer::kUnreadable:
+            break;  // already logged
+    }
     return 0;
 }
 
